The mountain tests leave much of a mountain's behaviour unchecked. Its saved section is never read back, its picture is checked for a single variant, and the terrain it marks is sampled at a few chosen cells near one corner, so a stray or missing mountain cell elsewhere goes unnoticed. The fortification tests also check old saves and old server records only in part. Please make the tests cover the whole mark, at the corner, in the middle and at the edges, as well as the mountain's section and pictures, the layout of both server records, and the complete reading of the old forms.

The weakness I want to fix is in what the tests compare, not in how they set things up. The corner test builds a 25 x 25 grid, calls MarkTerrain once and then looks at single cells such as (0, 0), (20, 23), (24, 24) and (19, 0). Each of those checks is sensible, but together they say nothing about the hundreds of cells that nobody picked.

A concrete case shows the gap. Suppose the mountain at (1, 1) also wrote 9 into cell (12, 12). None of the picked cells is (12, 12), so the present test passes. When the whole grid is compared, cell (12, 12) lies 12 cells away on both axes, its expected value is 0, and the test fails with that cell's coordinates in the message. The opposite fault, a hole inside the block at (2, 1), is treated the same way: the expected value there is CMountain::kMountainCell, and a 0 is reported.

The rule for the expected mark is short. The class describes it as an 11 x 7 block around the mountain's own cell, less the corners, so a cell belongs to it when it is at most 5 cells away in x and at most 3 in y, and not exactly 5 and 3 at once. That gives 77 minus 4, which is 73 cells when nothing is cut off. For the mountain in cell (0, 0) on a map that does not wrap, x runs from 0 to 5 and y from 0 to 3, so 24 cells minus the corner (5, 3) leaves 23.

Wrapping only changes how the distance is measured. On 25 cells, index 20 seen from index 0 is 20 cells away directly and -5 the other way round. CellOffset folds any distance above 12 or below -12 by 25, and leaves it alone when the map does not wrap. Cell (20, 23) therefore becomes (-5, -2) and belongs to the mark on a wrapping map, while on the other map it stays at (20, 23) and must hold 0. This agrees with what the corner test already expects of that cell.

I considered just listing more cells in the corner test. That would lengthen it and still leave gaps, and every new position would need its own hand-computed list. Counting the marked cells would be shorter, but a count of 73 also fits a block shifted by one cell. Comparing each cell with the rule catches both faults and works for any position, so I put it in one function that several tests can call. I keep the individual checks, because their comments explain the seam arithmetic to a reader.

The order of the setup in the corner test also needs attention. It clears the code map first, then adds the mountain, and claims that any other code found later comes from MarkTerrain. The world registers its mountains in its maps, and CMountain::RegisterInGrid does that by calling MarkTerrain. If attaching a mountain already triggers this, the default position leaves a mark of its own before the explicit call. Clearing the map after SetPosition makes the claim true either way. It matters more for a comparison of the whole grid, since an earlier mark at another position would show up as stray cells.

One corner is not enough to pin the block down, because without wrapping the mark is cut on two sides there. I therefore also place a mountain in cell (12, 12), where the whole block fits, in cell (24, 12) at the last column, and in cell (12, 24) at the last row. The last two have different x and y on purpose. The block is wider than it is high, and a mistake that folds only one axis at the seam shows at one edge and not at the other. Without wrapping, the mountain in (24, 12) should mark 40 cells and the one in (12, 24) should mark 42.

The positions for those cells are 49 and 97 units. With cells of 4 units, each lies 1 unit inside its cell, just as the existing position 1 does for cell 0. I avoid 50, which would sit exactly in the middle of cell 12. These cases go through RegisterInGrid instead of MarkTerrain, so the path that the world itself uses is covered as well.

Next comes the mountain's saved section. It consists of the tag Z4, the variant as a 32-bit integer without a version, and then the base part. A round trip alone would not notice a change made in both the writer and the reader, although such a change breaks existing saves. So I read the tag and the integer by hand first, then rewind and let Deserialize read the same bytes. The receiving mountain starts with variant 0, because the default is 1 and a reader that skipped the field would otherwise pass for variant 1.

The picture rule has edges too. Variants 2 to 5 map to sprites 1 to 4, and anything else gets sprite 0. The existing check of variant 4 giving 3 says nothing about the fallback. With a table, variant 5 must give 4, while 6, 0 and -1 must give 0. A slip that let 6 through as sprite 5 would then be caught. I write the results out as plain numbers, since repeating the formula in the test would only repeat its mistakes.

The server records deserve the same treatment as the section. The fortification's record is the tag Z2, version 2, a UTF-16 name and then the XS record; the mountain's is Z5, version 1, the variant and XS. A plain ASCII name cannot show whether the wide form is really used, since it would survive an 8-bit trip. I use three Cyrillic letters instead, which do not fit into single-byte Latin text, and check both the stored string and the name that Deserialize returns.

The old forms are read, but the checks stop early. For the version-1 Z2 record, only the name Tower is compared, so a reader that stopped after the name, or ran past the end, would still pass. Requiring no overrun and no remaining bytes closes that. The current Z3 form gets the same check for remaining bytes after its round trip.

For the oldest Z3 form, the base part comes from a default fortification, so a successful read and a skipped one would leave much the same values behind. Giving that fortification owner 3 and expecting owner 3 afterwards shows that the base part is really applied. This relies on the owner being stored in the base part, which is very probably so, because the owner is a field of CPoiObject and not of the fortification.

I leave two things out. The class says that only land cells become mountain, but a test of that needs the terrain value that counts as water, which still has to be checked; the kit only establishes that 10 is land. I also do not test a world that shares another world's grids, because that setup would need more than this kit offers. Nothing outside the tests has to change, and the only new include is cstdlib for std::abs.

@@ -1,5 +1,7 @@
 // Fortifications, mountains and map line points: sections, records and terrain.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ObjectsTestKit.h"
 #include "core/ByteMap.h"
@@ -8,6 +10,36 @@
 #include "world/MapLinePoint.h"
 
 using namespace qel::objtest;
+
+namespace {
+
+// The terrain grid of the mountain tests: 100 units in cells of 4.
+constexpr int kGridCells = 25;
+
+// The signed distance between two cells along one axis. On a wrapping map the shorter way round
+// counts, so index 20 lies at -5 from index 0.
+int CellOffset(int from, int to, bool wrap) {
+    int offset = to - from;
+    if (wrap && offset > kGridCells / 2) offset -= kGridCells;
+    if (wrap && offset < -(kGridCells / 2)) offset += kGridCells;
+    return offset;
+}
+
+// Compares the whole grid with the mark of one mountain: the 11 x 7 cells around its own, less the
+// four corners. Every other cell must still hold 0.
+void ExpectOnlyMountainMark(CByteMap& codes, int cellX, int cellY, bool wrap) {
+    for (int y = 0; y < kGridCells; ++y) {
+        for (int x = 0; x < kGridCells; ++x) {
+            const int dx = std::abs(CellOffset(cellX, x, wrap));
+            const int dy = std::abs(CellOffset(cellY, y, wrap));
+            const bool marked = dx <= 5 && dy <= 3 && !(dx == 5 && dy == 3);
+            EXPECT_EQ(codes.GetCell(x, y), marked ? CMountain::kMountainCell : 0)
+                << "cell (" << x << ", " << y << "), mountain in (" << cellX << ", " << cellY << "), wrap " << wrap;
+        }
+    }
+}
+
+}  // namespace
 
 // Adds nothing to the base fixture. Each test builds its own objects, streams and worlds, so no
 // test relies on what another one left behind.
@@ -30,6 +62,7 @@
     EXPECT_FALSE(s.HasOverrun());
     EXPECT_EQ(back.GetName(), CString(L"Fort Ruby"));
     EXPECT_EQ(back.GetOwner(), 2);
+    EXPECT_EQ(s.GetRemaining(), 0);
 
     // The oldest form has the 8-bit name right after the tag.
     CByteStream old;
@@ -38,16 +71,53 @@
     CByteStream rest;
     // The qualified call bypasses the fortification's own Serialize and writes just the base class
     // part, which is what follows the name in the oldest form.
-    CFortification().CPoiObject::Serialize(rest);
+    // The owner is part of it and shows later that the base part was really applied.
+    CFortification keep;
+    keep.SetOwner(3);
+    keep.CPoiObject::Serialize(rest);
     old.WriteRaw(rest.GetData(), rest.GetLength());
     CFortification fromOld;
     old.SetPosition(0);
     fromOld.Deserialize(old);
     EXPECT_FALSE(old.HasOverrun());
     EXPECT_EQ(fromOld.GetName(), CString(L"Old Keep"));
+    EXPECT_EQ(fromOld.GetOwner(), 3);
     // Nothing may be left over: that shows the base part was read from the right place after the
     // old name.
     EXPECT_EQ(old.GetRemaining(), 0);
+}
+
+TEST_F(FortificationMountainTest, Z4HoldsTheVariantRightBehindItsTag) {
+    for (int variant = 1; variant <= 5; ++variant) {
+        CMountain mountain;
+        mountain.m_nVariant = variant;
+        CByteStream s;
+        mountain.Serialize(s);
+        // Read by hand first: a round trip alone would miss a change made to writer and reader
+        // alike. This section has no version.
+        s.SetPosition(0);
+        EXPECT_EQ(s.GetStringA(), "Z4");
+        EXPECT_EQ(s.GetInt32(), variant);
+
+        CMountain back;
+        // A new mountain has variant 1, which would hide a reader that skips the field.
+        back.m_nVariant = 0;
+        s.SetPosition(0);
+        back.Deserialize(s);
+        EXPECT_FALSE(s.HasOverrun());
+        EXPECT_EQ(s.GetRemaining(), 0);
+        EXPECT_EQ(back.m_nVariant, variant);
+    }
+}
+
+TEST_F(FortificationMountainTest, VariantsOutsideTheFivePicturesShowTheFirst) {
+    // Pairs of variant and sprite index.
+    const std::vector<std::pair<int, int>> sprites = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}};
+    CMountain mountain;
+    for (const auto& [variant, sprite] : sprites) {
+        mountain.m_nVariant = variant;
+        EXPECT_EQ(mountain.GetSpriteIndex(), sprite) << "variant " << mountain.m_nVariant;
+    }
 }
 
 TEST_F(FortificationMountainTest, FlatRecordsCarryNameAndVariant) {
@@ -97,6 +167,37 @@
     CFortification_ServerToPlayerFlat oldRead;
     oldRead.Deserialize(old);
     EXPECT_EQ(oldRead.m_strName, CString(L"Tower"));
+    // The base class record behind the name has to be consumed as well, and no more than that.
+    EXPECT_FALSE(old.HasOverrun());
+    EXPECT_EQ(old.GetRemaining(), 0);
+}
+
+TEST_F(FortificationMountainTest, FlatRecordsKeepTheirLayout) {
+    // Cyrillic letters need the UTF-16 form; an ASCII name would survive an 8-bit one too.
+    const CString name(L"\u0416\u0443\u043A");
+    CFortification_ServerToPlayerFlat fort;
+    fort.m_strName = name;
+    CByteStream s;
+    fort.Serialize(s);
+    s.SetPosition(0);
+    EXPECT_EQ(s.GetStringA(), "Z2");
+    EXPECT_EQ(s.GetInt32(), 2);
+    EXPECT_EQ(s.GetUnicodeString(), name);
+    EXPECT_EQ(s.GetStringA(), "XS");
+    s.SetPosition(0);
+    CFortification_ServerToPlayerFlat fortRead;
+    fortRead.Deserialize(s);
+    EXPECT_EQ(fortRead.m_strName, name);
+
+    CMountain_ServerToPlayerFlat mountain;
+    mountain.m_nVariant = 5;
+    CByteStream m;
+    mountain.Serialize(m);
+    m.SetPosition(0);
+    EXPECT_EQ(m.GetStringA(), "Z5");
+    EXPECT_EQ(m.GetInt32(), 1);
+    EXPECT_EQ(m.GetInt32(), 5);
+    EXPECT_EQ(m.GetStringA(), "XS");
 }
 
 TEST_F(FortificationMountainTest, AFortificationLetsItsUnitsOutInsteadOfKillingThem) {
@@ -123,10 +224,11 @@
 TEST_F(FortificationMountainTest, AMountainAtTheCornerMarksAcrossTheSeamsOnlyWhenTheMapWraps) {
     for (bool wrap : {true, false}) {
         ObjectWorld w(true, 0, 4, 100, wrap);  // 25 x 25 cells of land
-        // Starting from all zeros, any other code found later was written by MarkTerrain.
-        w.world->GetTerrainCodeMap()->Fill(0);
         CMountain* mountain = w.Add<CMountain>();
         mountain->SetPosition(1.0f, 1.0f);
+        // Cleared only now, in case the world marked the mountain when it was added. Starting from
+        // all zeros, any other code found later was written by MarkTerrain.
+        w.world->GetTerrainCodeMap()->Fill(0);
         mountain->MarkTerrain(*w.world);
         CByteMap& codes = *w.world->GetTerrainCodeMap();
         EXPECT_EQ(codes.GetCell(0, 0), CMountain::kMountainCell);
@@ -140,6 +242,29 @@
         EXPECT_EQ(codes.GetCell(24, 24), wrap ? CMountain::kMountainCell : 0);
         // Index 19 is -6, one cell beyond the mark's reach even when the map wraps.
         EXPECT_EQ(codes.GetCell(19, 0), 0);
+        ExpectOnlyMountainMark(codes, 0, 0, wrap);
+    }
+}
+
+TEST_F(FortificationMountainTest, AMountainMarksTheSameBlockInTheMiddleAndAtTheEdges) {
+    struct Place {
+        float x, y;
+        int cellX, cellY;
+    };
+    // Each position lies 1 unit inside its cell. The whole block fits in the middle; the other two
+    // places cross one seam each, so a mistake on a single axis shows.
+    for (const Place& place : {Place{49.0f, 49.0f, 12, 12}, Place{97.0f, 49.0f, 24, 12}, Place{49.0f, 97.0f, 12, 24}}) {
+        for (bool wrap : {true, false}) {
+            ObjectWorld w(true, 0, 4, 100, wrap);
+            CMountain* mountain = w.Add<CMountain>();
+            ASSERT_NE(mountain, nullptr);
+            mountain->SetPosition(place.x, place.y);
+            CByteMap& codes = *w.world->GetTerrainCodeMap();
+            codes.Fill(0);
+            // The call the world itself uses to enter a mountain in its maps.
+            mountain->RegisterInGrid(*w.world);
+            ExpectOnlyMountainMark(codes, place.cellX, place.cellY, wrap);
+        }
     }
 }
 
